Each of the 51 parameters is described twice: once in the built-in table with its name, default, bounds and fit flag, and again in a separate list inside BindParameters that says which model variable it sets. Only matching positions tie the two together. If someone reorders or inserts a row in one list and forgets the other, a name and its bounds silently attach to the wrong variable, and the calibration then varies the wrong quantity. Please make one row state everything about a parameter, its model variable included. The order of the rows, their values and the resulting bindings must stay as they are.

The built-in table and the pointer list in BindParameters describe the same 51 parameters, and only position links them. The comment above the list admits this: row i is bound to vars[i - 1], and changing one list without the other ties a name and its bounds to the wrong variable. That is a rule for the reader to follow, because nothing in the code enforces it. I want each table row to state its own variable, so that the rule is no longer needed.

The failure is a quiet one because every entry of the pointer list has type float*. Suppose someone swaps the "GWT1" and "NGW1" rows in builtIn and leaves BindParameters alone. Row 11 is then called "NGW1", with default 10 and bounds 0 to 99, but vars[10] is still &m.GWT1. A reset to defaults would put 10 into the groundwater depth and 100 into the concentration. The compiler accepts all of this.

When the variable is part of the row, the same swap moves the name, the default, the bounds and &ModelState::GWT1 together. Row 11 becomes a complete "NGW1" row bound to m.NGW1, and row 12 a complete "GWT1" row. The order itself still matters for parameter files, since their rows are matched by position, and I say so in the comment on the table. That is a separate rule, though, and it concerns a single list.

The table is constexpr and the model state is not a constant, so a row cannot hold a float* into a particular ModelState. BindParameters also has to work for more than one state: the calibration's helpers each bind a table to their own. What a row can hold is a pointer to member, which names a field without naming an object. Applying it to the m that is passed in gives the address.

The variables live in three kinds of place. Rows 1 to 15 and 47 to 51 are fields of the model state itself. Rows 16 to 37 are fields of a TSoilLayer in m.Layers, at index 1 or 2. Rows 38 to 46 are fields of a TEngineApplication in m.Applications, at slots 1 to 3. A single pointer-to-member type cannot cover all three, so I introduce a small type, ModelField, which holds one pointer of the right kind and, where needed, the index of the layer or slot.

ModelField gets one constructor per kind of place, and overload resolution picks the constructor from the type of the member pointer. A plain row ends in &ModelState::ETBare, a layer row in {1, &TSoilLayer::THL}, and a pool row in {1, &TEngineApplication::QUANT}. The scalar fields are declared in ModelStateValues, the base of ModelState, so that is the class in the pointer type. Writing &ModelState::ETBare yields exactly that type and needs no conversion.

I considered giving each row a captureless lambda that returns a reference. It would handle all three places uniformly, but 51 lambdas with their signatures would bury the numbers that people come to the table to read. Looking variables up by name has the opposite drawback: it needs another list pairing names with variables, which is the duplication I want to remove. A static_assert on the row count would not catch a swap at all.

Leaving ModelField without a default constructor gives a useful check. Today, if the last row of builtIn were deleted, the array would still have ParamCount elements, and the last one would be filled with zeros and a null name. That compiles. With the new member, the missing element would have to be initialized from an empty list, which ModelField does not allow, so the build fails. A row written without its variable fails for the same reason.

There is one runtime detail to preserve. BindParameters currently takes the three pool references with Applications.at before it touches the table. If the records have not been allocated, at(1) throws std::out_of_range and no row has been rebound. A loop that resolved and assigned row by row would bind rows 1 to 37 and only then throw at row 38, which would leave the table half bound to the new state.

I therefore resolve all addresses into a local array first and leave the existing assignment loop as it is. The local array keeps the name vars and the same indexing, so row i still receives vars[i - 1] and row 0 stays unbound. The pool lookup keeps using at, so an unallocated state fails with the same exception type as before. The layer lookup stays a plain index into a fixed array, as it is now.

As a concrete check, take row 38, "oOM", with default 94000. At present vars[37] is &oldPool.QUANT, and oldPool is m.Applications.at(1), so the row points at the quantity in slot 1. In the new table the row ends in {1, &TEngineApplication::QUANT}, and resolving it against the same m gives the address of m.Applications.at(1).QUANT. The pointer is the same.

The layer rows need the most care in transcription because their names and fields do not always match in spelling. "NMin1" and "NMIN2" both go to the field NMIN, in layers 1 and 2, and "THL2" is row 27, the first row of the second layer. The last five rows look like pool rows from their names, but "oOM2", "oNc2" and "oAge2" are fields of the model state, as are "DN02" and "DNF2". I copy every default, bound, decimal count and fit flag unchanged, including the differing fit flags of "Text1" (1) and "Text2" (0).

I set the table one parameter per line. With the variable included, three rows no longer fit on a line, and single lines mean that a later change to one parameter touches only that parameter. The description of the row's initializer gains the model variable, and the comment on the table states what the missing default constructor guarantees. The warning about keeping two lists in step goes away together with the second list.

Nothing changes for callers: the signature of BindParameters, the contents of TParamTable and the bound addresses are as before. A test worth having would bind a table to an allocated state and compare Rows[i].Variable with the expected address for at least one row of each kind, for instance rows 1, 16, 27, 38, 46 and 51. A second one could bind a table to a good state, try to bind it to a state with empty Applications, and expect the exception with every earlier pointer intact. The existing parameter tests probably cover much of the first, but that still has to be checked.

@@ -7,33 +7,93 @@
 
 namespace {
 
+// Where the variable of a parameter lives: a field of the model state itself, of a soil layer or of
+// a humus pool (an application slot). Exactly one of the member pointers is set. There is no default
+// constructor on purpose: a table row cannot go without its variable.
+struct ModelField {
+    constexpr ModelField(float ModelStateValues::*field) : state(field) {}
+    constexpr ModelField(int number, float TSoilLayer::*field) : index(number), layer(field) {}
+    constexpr ModelField(int number, float TEngineApplication::*field) : index(number), pool(field) {}
+
+    // The variable in m. Throws std::out_of_range when m has no such application slot.
+    float& in(ModelState& m) const
+    {
+        if (layer)
+            return m.Layers[index].*layer;
+        if (pool)
+            return m.Applications.at(index).*pool;
+        return m.*state;
+    }
+
+    int index = 0; // layer or application slot
+    float ModelStateValues::*state = nullptr;
+    float TSoilLayer::*layer = nullptr;
+    float TEngineApplication::*pool = nullptr;
+};
+
 // A row of the built-in table, in the order of its initializer: the name, the default, the table
-// bounds, the decimals shown and the fit flag (1 = the calibration varies it).
+// bounds, the decimals shown, the fit flag (1 = the calibration varies it) and the model variable.
 struct BuiltInRow {
     const char* name;
     float def, min, max;
     int decimals, fit;
+    ModelField variable;
 };
 
-// The table as built into the program, in row order 1..51.
+// The table as built into the program, in row order 1..51. Parameter files hold their rows in this
+// order, so it must not change. A missing row, or a row without its variable, does not compile.
 constexpr BuiltInRow builtIn[ParamCount] = {
-    {"ETBare", 0.5f, 0, 1, 2, 0},     {"MWU", 0.75f, 0, 1, 2, 1},       {"pH", 7, 1, 14, 2, 0},
-    {"CNM", 8.3f, 0, 99, 2, 1},       {"ADM", 0.5f, 0, 1, 2, 1},        {"NDep", 35, 0, 999, 1, 0},
-    {"NFix0", 10, 0, 999, 1, 1},      {"DN0", 25, 0, 999, 1, 0},        {"DNF", 0.3f, 0, 99, 2, 1},
-    {"GWTwk1", 12, 1, 52, 0, 0},      {"GWT1", 100, 0, 999, 1, 0},      {"NGW1", 10, 0, 99, 2, 0},
-    {"GWTwk2", 38, 1, 52, 0, 0},      {"GWT2", 130, 0, 999, 1, 0},      {"NGW2", 10, 0, 99, 2, 0},
-    {"THL1", 30, 5, 100, 0, 0},       {"IFi1", 100, 1, 16000, 0, 0},    {"NMin1", 10, 0, 999, 1, 0},
-    {"SMO1", 0.364f, 0.35f, 1, 2, 0}, {"GAM1", 0.029f, 0, 0.09f, 3, 0}, {"CRc1", 99.17f, 10, 999, 1, 0},
-    {"CRx1", 22.37f, 10, 999, 1, 0},  {"Text1", 1, 0, 9, 2, 1},         {"NLF1", 1, 0, 9, 2, 1},
-    {"FI1", 35, 0, 999, 1, 0},        {"BPF1", 0, 0, 1, 2, 0},          {"THL2", 30, 5, 100, 0, 0},
-    {"IFi2", 100, 1, 16000, 0, 0},    {"NMIN2", 10, 0, 999, 1, 0},      {"SMO2", 0.364f, 0.35f, 1, 2, 0},
-    {"GAM2", 0.029f, 0, 0.09f, 3, 0}, {"CRc2", 99.17f, 10, 999, 1, 0},  {"CRx2", 22.37f, 10, 999, 1, 0},
-    {"Text2", 1, 0, 9, 2, 0},         {"NLF2", 1, 0, 9, 2, 1},          {"FI2", 35, 0, 999, 1, 0},
-    {"BPF2", 0, 0, 1, 2, 0},          {"oOM", 94000, 0, 999999, 0, 0},  {"oNc", 6, 0, 99, 2, 0},
-    {"oAge", 24, 0, 99, 2, 1},        {"yOM", 8000, 0, 999999, 0, 0},   {"yNc", 4, 0, 99, 2, 0},
-    {"yAge", 4, 0, 99, 2, 1},         {"fOM", 3000, 0, 999999, 0, 0},   {"fNc", 3, 0, 99, 2, 0},
-    {"fAge", 1.41f, 0, 99, 2, 1},     {"oOM2", 0, 0, 999999, 0, 0},     {"oNc2", 4.5f, 0, 99, 2, 0},
-    {"oAge2", 24, 0, 99, 2, 0},       {"DN02", 50, 0, 999, 1, 0},       {"DNF2", 0.3f, 0, 99, 2, 0},
+    {"ETBare", 0.5f, 0, 1, 2, 0, &ModelState::ETBare},
+    {"MWU", 0.75f, 0, 1, 2, 1, &ModelState::MWU},
+    {"pH", 7, 1, 14, 2, 0, &ModelState::pH},
+    {"CNM", 8.3f, 0, 99, 2, 1, &ModelState::CNM},
+    {"ADM", 0.5f, 0, 1, 2, 1, &ModelState::ADM},
+    {"NDep", 35, 0, 999, 1, 0, &ModelState::NDep},
+    {"NFix0", 10, 0, 999, 1, 1, &ModelState::NFix0},
+    {"DN0", 25, 0, 999, 1, 0, &ModelState::DN0},
+    {"DNF", 0.3f, 0, 99, 2, 1, &ModelState::DNF},
+    {"GWTwk1", 12, 1, 52, 0, 0, &ModelState::GWTwk1},
+    {"GWT1", 100, 0, 999, 1, 0, &ModelState::GWT1},
+    {"NGW1", 10, 0, 99, 2, 0, &ModelState::NGW1},
+    {"GWTwk2", 38, 1, 52, 0, 0, &ModelState::GWTwk2},
+    {"GWT2", 130, 0, 999, 1, 0, &ModelState::GWT2},
+    {"NGW2", 10, 0, 99, 2, 0, &ModelState::NGW2},
+    {"THL1", 30, 5, 100, 0, 0, {1, &TSoilLayer::THL}},
+    {"IFi1", 100, 1, 16000, 0, 0, {1, &TSoilLayer::IFi}},
+    {"NMin1", 10, 0, 999, 1, 0, {1, &TSoilLayer::NMIN}},
+    {"SMO1", 0.364f, 0.35f, 1, 2, 0, {1, &TSoilLayer::SMO}},
+    {"GAM1", 0.029f, 0, 0.09f, 3, 0, {1, &TSoilLayer::GAM}},
+    {"CRc1", 99.17f, 10, 999, 1, 0, {1, &TSoilLayer::CRc}},
+    {"CRx1", 22.37f, 10, 999, 1, 0, {1, &TSoilLayer::CRx}},
+    {"Text1", 1, 0, 9, 2, 1, {1, &TSoilLayer::Text}},
+    {"NLF1", 1, 0, 9, 2, 1, {1, &TSoilLayer::NLF}},
+    {"FI1", 35, 0, 999, 1, 0, {1, &TSoilLayer::FI}},
+    {"BPF1", 0, 0, 1, 2, 0, {1, &TSoilLayer::BPF}},
+    {"THL2", 30, 5, 100, 0, 0, {2, &TSoilLayer::THL}},
+    {"IFi2", 100, 1, 16000, 0, 0, {2, &TSoilLayer::IFi}},
+    {"NMIN2", 10, 0, 999, 1, 0, {2, &TSoilLayer::NMIN}},
+    {"SMO2", 0.364f, 0.35f, 1, 2, 0, {2, &TSoilLayer::SMO}},
+    {"GAM2", 0.029f, 0, 0.09f, 3, 0, {2, &TSoilLayer::GAM}},
+    {"CRc2", 99.17f, 10, 999, 1, 0, {2, &TSoilLayer::CRc}},
+    {"CRx2", 22.37f, 10, 999, 1, 0, {2, &TSoilLayer::CRx}},
+    {"Text2", 1, 0, 9, 2, 0, {2, &TSoilLayer::Text}},
+    {"NLF2", 1, 0, 9, 2, 1, {2, &TSoilLayer::NLF}},
+    {"FI2", 35, 0, 999, 1, 0, {2, &TSoilLayer::FI}},
+    {"BPF2", 0, 0, 1, 2, 0, {2, &TSoilLayer::BPF}},
+    {"oOM", 94000, 0, 999999, 0, 0, {1, &TEngineApplication::QUANT}},
+    {"oNc", 6, 0, 99, 2, 0, {1, &TEngineApplication::NPercDM}},
+    {"oAge", 24, 0, 99, 2, 1, {1, &TEngineApplication::IAGE}},
+    {"yOM", 8000, 0, 999999, 0, 0, {2, &TEngineApplication::QUANT}},
+    {"yNc", 4, 0, 99, 2, 0, {2, &TEngineApplication::NPercDM}},
+    {"yAge", 4, 0, 99, 2, 1, {2, &TEngineApplication::IAGE}},
+    {"fOM", 3000, 0, 999999, 0, 0, {3, &TEngineApplication::QUANT}},
+    {"fNc", 3, 0, 99, 2, 0, {3, &TEngineApplication::NPercDM}},
+    {"fAge", 1.41f, 0, 99, 2, 1, {3, &TEngineApplication::IAGE}},
+    {"oOM2", 0, 0, 999999, 0, 0, &ModelState::oOM2},
+    {"oNc2", 4.5f, 0, 99, 2, 0, &ModelState::oNc2},
+    {"oAge2", 24, 0, 99, 2, 0, &ModelState::oAge2},
+    {"DN02", 50, 0, 999, 1, 0, &ModelState::DN02},
+    {"DNF2", 0.3f, 0, 99, 2, 0, &ModelState::DNF2},
 };
 
 } // namespace
@@ -58,34 +118,11 @@
 
 void BindParameters(TParamTable& table, ModelState& m)
 {
-    TSoilLayer& l1 = m.Layers[1];
-    TSoilLayer& l2 = m.Layers[2];
-    TEngineApplication& oldPool = m.Applications.at(1);
-    TEngineApplication& youngPool = m.Applications.at(2);
-    TEngineApplication& freshPool = m.Applications.at(3);
-    // Row i is bound to vars[i - 1]. This list must keep the row order of builtIn exactly:
-    // reordering or inserting an entry in one list without the other ties a name and its bounds to
-    // the wrong variable. Rows 38..46 go to application slots 1..3 (QUANT, NPercDM, IAGE), and
-    // rows 47..51 go to the second set of pool fields.
-    float* const vars[ParamCount] = {
-        &m.ETBare,       &m.MWU,           &m.pH,
-        &m.CNM,          &m.ADM,           &m.NDep,
-        &m.NFix0,        &m.DN0,           &m.DNF,
-        &m.GWTwk1,       &m.GWT1,          &m.NGW1,
-        &m.GWTwk2,       &m.GWT2,          &m.NGW2,
-        &l1.THL,         &l1.IFi,          &l1.NMIN,
-        &l1.SMO,         &l1.GAM,          &l1.CRc,
-        &l1.CRx,         &l1.Text,         &l1.NLF,
-        &l1.FI,          &l1.BPF,          &l2.THL,
-        &l2.IFi,         &l2.NMIN,         &l2.SMO,
-        &l2.GAM,         &l2.CRc,          &l2.CRx,
-        &l2.Text,        &l2.NLF,          &l2.FI,
-        &l2.BPF,         &oldPool.QUANT,   &oldPool.NPercDM,
-        &oldPool.IAGE,   &youngPool.QUANT, &youngPool.NPercDM,
-        &youngPool.IAGE, &freshPool.QUANT, &freshPool.NPercDM,
-        &freshPool.IAGE, &m.oOM2,          &m.oNc2,
-        &m.oAge2,        &m.DN02,          &m.DNF2,
-    };
+    // Every variable is looked up before any row is bound: when m has no humus pools the lookup
+    // throws, and the table keeps the bindings it had.
+    std::array<float*, ParamCount> vars{};
+    for (int i = 0; i < ParamCount; ++i)
+        vars[i] = &builtIn[i].variable.in(m);
     // Row 0 is never bound.
     for (int i = 1; i <= ParamCount; ++i)
         table.Rows[i].Variable = vars[i - 1];
